When a case in the blend or alpha-test tables fails, the message identifies it by raw numbers such as "src 5 dst 6 op 1 alpha 2" or "func 7 ref 128". The reader has to look these up in the Direct3D headers before finding the row. The blend message also leaves out the alpha channel's destination factor and operation. Please make these messages use the same names as the tables, give the separate alpha settings in full when a case has them, and show the alpha reference in hexadecimal. The checks themselves must stay as they are.

The blend loop passes ExpectRgba a description assembled from std::to_string calls on c.src, c.dst, c.op and c.srcAlpha. All four are DWORDs, so the text contains only the numeric values of the D3DBLEND and D3DBLENDOP constants. The two alpha-test loops do the same with c.func and c.ref, streamed straight into the EXPECT_EQ message. The cases themselves are written with symbolic names, so whoever reads a failure has to translate numbers back into names before finding the row that failed.

The blend text is also incomplete. BlendCase has six fields, with srcAlpha, dstAlpha and opAlpha describing separate alpha blending, but only srcAlpha reaches the message. Two cases that differ only in dstAlpha or opAlpha would produce identical descriptions. When a case does not use separate alpha, the message ends in "alpha 0", which can be mistaken for an alpha value or a factor, although it only means that the feature is off.

Take a BlendCase with SRCALPHA, INVSRCALPHA and ADD for colour, and ONE, ONE and REVSUBTRACT for alpha. The present expression gives "src 5 dst 6 op 1 alpha 2", and nothing in it says that the alpha channel is reverse-subtracted. With the new text the same case reads "src SRCALPHA dst INVSRCALPHA op ADD, alpha src ONE dst ONE op REVSUBTRACT". If the three alpha fields are left at 0, the text stops after "op ADD", so a missing alpha part means that separate alpha is off.

The alpha table has a second mismatch. Its references are written in hexadecimal, as in the first row, which pairs D3DCMP_GREATEREQUAL with 0x80, while the stream operator prints them in decimal. That row is reported today as "func 7 ref 128". It becomes "func GREATEREQUAL ref 0x80", which can be matched against the table directly. The comment above the table also discusses the cases in those terms, so the failure text and the explanation now use the same vocabulary.

I could store a label string in every row of both tables instead. That would repeat what the constants in the row already say, and a label could go stale when somebody changes a factor and forgets the text. Deriving the description from the case's own fields avoids that. It does mean three small switch functions, BlendName, BlendOpName and CompareName, but each is a flat mapping that returns the constant's name without its prefix. I leave the prefix off because the words src, dst, op and func already say which kind of constant follows.

Each of the three functions needs an answer for a value that it does not list. Returning an empty string or a fixed word would lose information that the present messages give. The default branch therefore returns std::to_string of the value, so an unlisted constant still appears as its number. BlendName covers the factors from ZERO to INVBLENDFACTOR, including BOTHSRCALPHA and BOTHINVSRCALPHA, BlendOpName covers the five operations, and CompareName covers the eight comparison functions.

The blend description reports what the case sets, not what the hardware effectively uses. With BOTHSRCALPHA as the source factor, the destination factor is overridden, yet the message still prints the destination given in the case. I think that is right, because the purpose of the text is to lead back to the row. The test for separate alpha is c.srcAlpha != 0, which follows the "0: no separate alpha" convention noted on the struct.

Two overloads of Describe, one for BlendCase and one for AlphaCase, build the complete strings. The AlphaCase overload matters most, because the fixed-function loop and the pixel-shader loop print the same message from the same table, and one function keeps them identical. For the hexadecimal reference I use std::snprintf with "0x%02X", which needs <cstdio>. DWORD is a 32-bit unsigned integer here, so the longest result is ten characters plus the terminator, and a buffer of 16 chars holds it.

None of this affects what is checked. The ExpectRgba call keeps its pixel, its expected value and its tolerance of 2, and both EXPECT_EQ lines still compare the red byte's equality with 255 against c.drawn. Only the text attached to a failure differs. In the pixel-shader loop, the ASSERT_EQ on Draw still appends pipeline_.LastProgramError(), since a draw that fails there calls for the program log more than for the case description.

I don't plan a separate test for the descriptions. They are diagnostics inside the test code, and pinning their exact wording would add upkeep without saying anything about the pipeline. What deserves a careful look in review is that each case label returns its own name, since a swapped pair would send the reader to the wrong row. Keeping each label and its string on one line makes that easy to verify.

@@ -2,6 +2,7 @@
 // documented Direct3D 9 blend equations on one pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pipeline_fixture.h"
 #include "../shader/token_encoder.h"
@@ -60,6 +61,49 @@
     // blending off.
     DWORD srcAlpha = 0, dstAlpha = 0, opAlpha = 0;  // 0: no separate alpha
 };
+
+// Names for failure messages, as the tables write them but without the prefix. A value that is not
+// listed comes out as its number.
+std::string BlendName(DWORD blend) {
+    switch (blend) {
+        case D3DBLEND_ZERO: return "ZERO";
+        case D3DBLEND_ONE: return "ONE";
+        case D3DBLEND_SRCCOLOR: return "SRCCOLOR";
+        case D3DBLEND_INVSRCCOLOR: return "INVSRCCOLOR";
+        case D3DBLEND_SRCALPHA: return "SRCALPHA";
+        case D3DBLEND_INVSRCALPHA: return "INVSRCALPHA";
+        case D3DBLEND_DESTALPHA: return "DESTALPHA";
+        case D3DBLEND_INVDESTALPHA: return "INVDESTALPHA";
+        case D3DBLEND_DESTCOLOR: return "DESTCOLOR";
+        case D3DBLEND_INVDESTCOLOR: return "INVDESTCOLOR";
+        case D3DBLEND_SRCALPHASAT: return "SRCALPHASAT";
+        case D3DBLEND_BOTHSRCALPHA: return "BOTHSRCALPHA";
+        case D3DBLEND_BOTHINVSRCALPHA: return "BOTHINVSRCALPHA";
+        case D3DBLEND_BLENDFACTOR: return "BLENDFACTOR";
+        case D3DBLEND_INVBLENDFACTOR: return "INVBLENDFACTOR";
+        default: return std::to_string(blend);
+    }
+}
+
+std::string BlendOpName(DWORD op) {
+    switch (op) {
+        case D3DBLENDOP_ADD: return "ADD";
+        case D3DBLENDOP_SUBTRACT: return "SUBTRACT";
+        case D3DBLENDOP_REVSUBTRACT: return "REVSUBTRACT";
+        case D3DBLENDOP_MIN: return "MIN";
+        case D3DBLENDOP_MAX: return "MAX";
+        default: return std::to_string(op);
+    }
+}
+
+// The case as its row sets it; the alpha part appears only with separate alpha blending.
+std::string Describe(const BlendCase& c) {
+    std::string s = "src " + BlendName(c.src) + " dst " + BlendName(c.dst) + " op " + BlendOpName(c.op);
+    if (c.srcAlpha != 0) {
+        s += ", alpha src " + BlendName(c.srcAlpha) + " dst " + BlendName(c.dstAlpha) + " op " + BlendOpName(c.opAlpha);
+    }
+    return s;
+}
 
 Rgba Expected(const BlendCase& c, D3DCOLOR source, D3DCOLOR dest, D3DCOLOR factor) {
     const Color4 s = FromD3D(source), d = FromD3D(dest), k = FromD3D(factor);
@@ -139,9 +183,7 @@
         ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
         // A tolerance of 2 absorbs rounding differences between this float reference and the
         // rendered pixel.
-        ExpectRgba(Pixel(5, 5), Expected(c, kSource, kDest, kFactor), 2,
-                   "src " + std::to_string(c.src) + " dst " + std::to_string(c.dst) + " op " + std::to_string(c.op) +
-                       " alpha " + std::to_string(c.srcAlpha));
+        ExpectRgba(Pixel(5, 5), Expected(c, kSource, kDest, kFactor), 2, Describe(c));
     }
     // Blending off writes the source as it is.
     Clear(kDest);
@@ -158,6 +200,28 @@
     DWORD ref;
     bool drawn;
 };
+
+std::string CompareName(DWORD func) {
+    switch (func) {
+        case D3DCMP_NEVER: return "NEVER";
+        case D3DCMP_LESS: return "LESS";
+        case D3DCMP_EQUAL: return "EQUAL";
+        case D3DCMP_LESSEQUAL: return "LESSEQUAL";
+        case D3DCMP_GREATER: return "GREATER";
+        case D3DCMP_NOTEQUAL: return "NOTEQUAL";
+        case D3DCMP_GREATEREQUAL: return "GREATEREQUAL";
+        case D3DCMP_ALWAYS: return "ALWAYS";
+        default: return std::to_string(func);
+    }
+}
+
+// The reference is in hexadecimal, as in the table below.
+std::string Describe(const AlphaCase& c) {
+    char ref[16];
+    std::snprintf(ref, sizeof ref, "0x%02X", c.ref);
+    return "func " + CompareName(c.func) + " ref " + ref;
+}
+
 // Compared with the quad's alpha of 0x80, GREATEREQUAL with 0x81 fails because 0x80 < 0x81, and
 // LESSEQUAL with 0x7F fails because 0x80 > 0x7F.
 const AlphaCase kAlphaCases[] = {
@@ -177,7 +241,7 @@
         ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
         // The quad is full red, so a red byte of 255 at the sampled pixel means it passed the
         // alpha test.
-        EXPECT_EQ(Pixel(5, 5)[0] == 255, c.drawn) << "func " << c.func << " ref " << c.ref;
+        EXPECT_EQ(Pixel(5, 5)[0] == 255, c.drawn) << Describe(c);
     }
 }
 
@@ -199,7 +263,7 @@
         SetRs(D3DRS_ALPHAREF, c.ref);
         ScreenQuad(0x80FF0000u);
         ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK) << pipeline_.LastProgramError();
-        EXPECT_EQ(Pixel(5, 5)[0] == 255, c.drawn) << "func " << c.func << " ref " << c.ref;
+        EXPECT_EQ(Pixel(5, 5)[0] == 255, c.drawn) << Describe(c);
     }
     // Turned off, everything passes again.
     Clear();
